The TesterLink tests never look at what the link announces for the reply box. They compare the text the link holds, so a link that stopped signalling its changes would still pass while a panel that follows the signal kept an outdated text. The check for Clear Result is weak as well, because it runs when no reply has come in.

The tests should hold the announced text to the held one in every test. They should also cover replies that arrive piece by piece, follow a time-out or come during repeat mode, and check what is announced when the device is lost.

The fixture connects to three signals: `toolbarEnabledChanged`, `repeatChanged` and `exchangeFinished`. The link has two more, `rcvTextChanged` and `portLost`. The lost-device test catches `portLost` with a local list of its own, but the fixture records nothing for the reply box. The text checks at these places read `link.rcvText()`, which is what the link holds, not what it told anyone.

That difference matters because `rcvTextChanged` is the signal meant for whoever draws the box. The panel probably follows it instead of polling the getter. If a change in the link updated the held text and forgot to emit, comparisons of `rcvText()` would still succeed, and the user would see an old reply or an old time-out message.

The `clearResult()` check has a second weakness. It comes right after a successful `sendClicked`, with no reply injected in between. The box is therefore most likely empty already, and a `clearResult()` that did nothing would pass. The check needs a box with something in it first.

I record both missing signals in the fixture, as `boxTexts` and `lost`, next to the existing members. `boxTexts` keeps the history instead of one last string, because the lost-device test needs to ask whether the time-out message was announced at any point. With `lost` in the fixture, the local list and its connection in that test are no longer needed.

For the comparison I want one question that covers both sides, so I add `shows(text)`. It succeeds only when `link.rcvText()` equals the text and the last entry of `boxTexts` does too. It returns an `AssertionResult`, so a test writes `EXPECT_TRUE(shows(...))` and a failure is reported at the line of that step. A void helper with `EXPECT_EQ` inside would report the helper's own line each time, which is a poor guide in a test that checks the box several times.

Before the first signal `boxTexts` is empty, and `shows` treats that as an empty box. Demanding an initial signal would invent a requirement, since a new link simply starts with no text. I also do not count how often the signal arrives. Whether the link emits again for an unchanged text, or clears the box on a send, is its own business, and the tests should only fix what the box ends up showing.

Converting each existing `rcvText()` comparison would touch many lines for little gain. Instead, `TearDown` asks `shows(link.rcvText())`, so each test on this fixture ends with the announced text compared to the held one. That cannot catch a missed signal that a later one makes good, so the steps where the text matters most use `shows` directly: the time-out test, the finished ASCII reply after 100 further ticks, and the new cases.

Take an ASCII reply `:01030400010002F5` delivered one character at a time, and suppose the link announced only the first character. Today no check would notice, because nothing listens to the signal. In the new case the second step finds that the link holds `:0` while the last signalled text is `:`, so it fails and names both. The same case advances 10 ticks before each of the 17 characters. That makes 170 ticks in total, far past the limit of 18, so it also confirms that every character restarts the trigger.

For Clear Result, suppose the function had an empty body. The present check would still find the text empty and pass. With the new lines `:0103` followed by CR LF arrives first, `shows(":0103")` confirms that the box is filled, and after `clearResult()` the box would still hold `:0103`, so `shows(QString())` fails. The old emptiness check is not lost, because an empty `QString` compares equal only to an empty text.

The next group is about what follows an earlier result. After a silent time-out, a new send with a reply must show the reply alone, with nothing left of the message. In RTU, a second reply must not be appended to the first: after `01030400010002`, the bytes 01 03 must show as `0103`. I write this case for RTU because the end of the reply there is only silence, so no end character helps to separate one reply from the next.

Repeat mode needs cases of its own because the port stays open between exchanges. One case goes from a time-out to a reply and back to a time-out, and checks the box after each. Another stops the repeat while a reply is awaited, once with the reply arriving and once with silence. Either way the result must still reach the box, and the port and the lock must be free afterwards. An RTU repeat must also keep its reply after 18 ticks of silence, keep the port, and send the same bytes at the next tick.

In the lost-device test, counting one entry in `lost` says nothing about its content. Comparing the whole list with the text given to `loseDevice` still checks the count and also the wording. After the 40 ticks I additionally require that `boxTexts` never contained the time-out message. I do not fix what else the box shows after a loss, since I have no firm rule for that.

I leave some things unchecked on purpose. I do not state what the box shows between the CR and the LF, or whether a refused send leaves the old text standing. Both are plausible to guess, but a test should not turn a guess into a requirement. What I do expect rests on the documented behaviour of the signals, the trigger and repeat mode.

The existing conditions all stay, either as they are or inside a stricter comparison, and only test code is involved. The comment above the fixture speaks of three signals and has to say five. The new code uses `QStringList` and the gtest assertion types, which these tests already have at hand, so no further include is needed.

@@ -16,8 +16,8 @@
 using namespace kx;
 
 namespace {
-// Records three of the link's signals in plain members so that tests can compare them after a
-// step. Starts with word 804: ASCII on port 3 with 9600 baud and 7 data bits.
+// Records the link's five signals in plain members so that tests can compare them after a step.
+// Starts with word 804: ASCII on port 3 with 9600 baud and 7 data bits.
 class TesterLinkTest : public ::testing::Test {
 protected:
     TesterLinkTest()
@@ -27,6 +27,8 @@
         QObject::connect(&link, &TesterLink::toolbarEnabledChanged, [this](bool on) { toolbarEnabled = on; });
         QObject::connect(&link, &TesterLink::repeatChanged, [this](bool on) { repeatOn = on; });
         QObject::connect(&link, &TesterLink::exchangeFinished, [this](bool r) { finished << r; });
+        QObject::connect(&link, &TesterLink::rcvTextChanged, [this](const QString& t) { boxTexts << t; });
+        QObject::connect(&link, &TesterLink::portLost, [this](const QString& t) { lost << t; });
     }
     // 951 keeps port 3 and selects RTU with 19200 baud and 2 stop bits. Setting the word alone is
     // not enough, because the single settings are separate fields that UnpackSettingsWord fills.
@@ -46,6 +48,24 @@
     bool toolbarEnabled = true;
     bool repeatOn = false;
     QList<bool> finished;
+    QStringList boxTexts;  // every text signalled for the reply box, oldest first
+    QStringList lost;
+
+    // True when the link holds the text and the last signal for the reply box carried it too. No
+    // signal so far counts as an empty box, which is how the link starts.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        const QString signalled = boxTexts.isEmpty() ? QString() : boxTexts.last();
+        if (link.rcvText() == text && signalled == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\", link holds \""
+               << link.rcvText().toStdString() << "\", last signalled \""
+               << signalled.toStdString() << "\"";
+    }
+
+    // Whatever a test did, a box that follows the signal ends with the text the link holds.
+    void TearDown() override { EXPECT_TRUE(shows(link.rcvText())); }
 };
 }  // namespace
 
@@ -83,6 +103,7 @@
     // finished.
     port.advanceTicks(100);
     EXPECT_EQ(finished.size(), 1);  // no late time-out
+    EXPECT_TRUE(shows(":01030400010002F5"));  // nor its message in place of the reply
 }
 
 TEST_F(TesterLinkTest, AsciiTimeoutReplacesAPartialReply)
@@ -92,9 +113,9 @@
     // One tick short of the limit, so the partial text is still shown; the next tick puts the
     // time-out message in its place.
     port.advanceTicks(17);
-    EXPECT_EQ(link.rcvText(), ":0103");
+    EXPECT_TRUE(shows(":0103"));
     port.advanceTicks(1);
-    EXPECT_EQ(link.rcvText(), msg::MsgReceivedDataTimeout);
+    EXPECT_TRUE(shows(msg::MsgReceivedDataTimeout));
     EXPECT_FALSE(timing.TesterBusy);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(timing.PortOwner, OwnerNone);
@@ -135,6 +156,63 @@
     EXPECT_EQ(finished, (QList<bool>{true, false}));
 }
 
+// The box follows every single character, and every character restarts the trigger: the gaps of 10
+// ticks add up to far more than 18.
+TEST_F(TesterLinkTest, AsciiReplyGrowsInTheBoxCharacterByCharacter)
+{
+    const QString reply = ":01030400010002F5";
+    ASSERT_TRUE(link.sendClicked(":010347000002B3"));
+    for (int i = 0; i < reply.size(); ++i) {
+        port.advanceTicks(10);
+        port.inject(reply.mid(i, 1).toLatin1());
+        ASSERT_TRUE(shows(reply.left(i + 1)));
+        ASSERT_EQ(port.ticksLeft(link.testerTrigger()), 18);
+    }
+    EXPECT_TRUE(timing.TesterBusy);
+    EXPECT_TRUE(finished.isEmpty());
+
+    port.inject("\r\n");
+    EXPECT_TRUE(shows(reply));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(finished, QList<bool>{true});
+}
+
+TEST_F(TesterLinkTest, ReplyAfterATimeoutTakesThePlaceOfTheMessage)
+{
+    ASSERT_TRUE(link.sendClicked(":010347000002B3"));
+    port.advanceTicks(18);
+    ASSERT_TRUE(shows(msg::MsgReceivedDataTimeout));
+
+    ASSERT_TRUE(link.sendClicked(":010347000002B3"));
+    port.inject(":0103");
+    EXPECT_TRUE(shows(":0103"));  // nothing of the message is left in front
+    port.inject("0400010002F5\r\n");
+    EXPECT_TRUE(shows(":01030400010002F5"));
+    EXPECT_EQ(finished, (QList<bool>{false, true}));
+}
+
+// Only silence separates two RTU replies, so the second must not be appended to the first.
+TEST_F(TesterLinkTest, RtuReplyDoesNotContinueTheOneBefore)
+{
+    useRtu();
+    ASSERT_TRUE(link.sendClicked(" 010347000002D0BF"));
+    port.inject(QByteArray::fromHex("010304"));
+    EXPECT_TRUE(shows("010304"));
+    port.inject(QByteArray::fromHex("00010002"));
+    EXPECT_TRUE(shows("01030400010002"));
+    port.advanceTicks(18);
+    EXPECT_TRUE(shows("01030400010002"));
+
+    ASSERT_TRUE(link.sendClicked(" 010347000002D0BF"));
+    port.inject(QByteArray::fromHex("0103"));
+    EXPECT_TRUE(shows("0103"));
+    port.advanceTicks(17);
+    port.inject(QByteArray::fromHex("0400030004"));
+    port.advanceTicks(18);
+    EXPECT_TRUE(shows("01030400030004"));
+    EXPECT_EQ(finished, (QList<bool>{true, true}));
+}
+
 TEST_F(TesterLinkTest, PortLockBusyAndEmptyFrameRefuseSending)
 {
     EXPECT_FALSE(link.sendClicked(QString()));
@@ -221,6 +299,69 @@
     link.repeatClicked(":010347000002B3");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(timing.PortOwner, OwnerNone);
+}
+
+TEST_F(TesterLinkTest, RepeatShowsTimeoutsAndRepliesInTurn)
+{
+    link.repeatClicked(":010347000002B3");
+    port.advanceTicks(18);
+    EXPECT_TRUE(shows(msg::MsgReceivedDataTimeout));
+    EXPECT_TRUE(link.repeating());
+
+    link.repeatTick(":010347000002B3");
+    port.inject(":0103");
+    EXPECT_TRUE(shows(":0103"));
+    port.inject("04\r\n");
+    EXPECT_TRUE(shows(":010304"));
+    EXPECT_TRUE(port.isOpen());
+
+    // A controller that falls silent again must not leave its last reply standing.
+    link.repeatTick(":010347000002B3");
+    port.advanceTicks(18);
+    EXPECT_TRUE(shows(msg::MsgReceivedDataTimeout));
+    EXPECT_TRUE(link.repeating());
+    EXPECT_EQ(port.written.size(), 3);
+}
+
+// Stopping does not drop the exchange under way: its result still reaches the box, be it the
+// time-out or a reply, and only then are port and lock free.
+TEST_F(TesterLinkTest, ResultAfterStoppingRepeatStillReachesTheBox)
+{
+    link.repeatClicked(":010347000002B3");
+    link.repeatClicked(":010347000002B3");
+    ASSERT_FALSE(link.repeating());
+    EXPECT_TRUE(port.isOpen());
+    port.advanceTicks(18);
+    EXPECT_TRUE(shows(msg::MsgReceivedDataTimeout));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(timing.PortOwner, OwnerNone);
+
+    link.repeatClicked(":010347000002B3");
+    link.repeatClicked(":010347000002B3");
+    ASSERT_FALSE(link.repeating());
+    port.inject(":0103\r\n");
+    EXPECT_TRUE(shows(":0103"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(timing.PortOwner, OwnerNone);
+}
+
+// The silence that ends an RTU reply ends neither the repeat nor the hold on the port.
+TEST_F(TesterLinkTest, RtuRepeatKeepsTheReplyAndThePortAfterSilence)
+{
+    useRtu();
+    link.repeatClicked(" 010347000002D0BF");
+    port.inject(QByteArray::fromHex("0103"));
+    port.advanceTicks(17);
+    port.inject(QByteArray::fromHex("0400010002"));
+    port.advanceTicks(18);
+    EXPECT_TRUE(shows("01030400010002"));
+    EXPECT_TRUE(link.repeating());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(timing.PortOwner, OwnerTester);
+
+    link.repeatTick(" 010347000002D0BF");
+    ASSERT_EQ(port.written.size(), 2);
+    EXPECT_EQ(port.written[1], port.written[0]);
 }
 
 TEST_F(TesterLinkTest, FrameLongerThanTheSendBufferIsRefused)
@@ -264,14 +405,15 @@
     EXPECT_TRUE(toolbarEnabled);
     EXPECT_TRUE(link.sendClicked(":010347000002B3"));  // usable at the next opening
 
+    // Clearing proves something only when there is a reply in the box.
+    port.inject(":0103\r\n");
+    ASSERT_TRUE(shows(":0103"));
     link.clearResult();
-    EXPECT_TRUE(link.rcvText().isEmpty());
+    EXPECT_TRUE(shows(QString()));
 }
 
 TEST_F(TesterLinkTest, LostDeviceEndsRepeatFreesTheLockAndSays)
 {
-    QStringList lost;
-    QObject::connect(&link, &TesterLink::portLost, [&](const QString& t) { lost << t; });
     link.repeatClicked(QStringLiteral(":010347000002"));
     ASSERT_TRUE(repeatOn);
     ASSERT_EQ(timing.PortOwner, OwnerTester);
@@ -283,9 +425,10 @@
     EXPECT_EQ(timing.PortOwner, OwnerNone);
     EXPECT_TRUE(toolbarEnabled);
     EXPECT_EQ(prompts.errors, QStringList{"COM3 (/dev/ttyUSB0) was lost"});
-    EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost, QStringList{"COM3 (/dev/ttyUSB0) was lost"});
     port.advanceTicks(40);
     EXPECT_TRUE(finished.isEmpty());  // no time-out after the loss
+    EXPECT_FALSE(boxTexts.contains(msg::MsgReceivedDataTimeout));
     link.repeatTick(QStringLiteral(":010347000002"));
     EXPECT_EQ(port.written.size(), 1);  // repeat mode ended with the device
 
